The shape tests lean towards tiles and boxes and say little about capsules and spheres as the shape being queried. The capsule bounds check looks at the upper corner alone. Nothing checks the closest point on a capsule's axis, two capsules against each other, the ball query's margin for round shapes, or a sweep into one. Characters are capsules, so a mistake in a radius or an axis end could go unnoticed. Please cover capsules and spheres in these areas, with expected values that follow from geometry or brute force, leaving the present checks as they are.

The need shows most plainly in the bounds test. For each random turn it builds a capsule of radius 0.3 and height 2, takes the componentwise maximum of the two axis ends plus the radius, and compares that with `cb.max`. The test's name promises that the bounds touch on each side, yet for the capsule `cb.min` is never read. A box whose lower corner is wrong therefore passes.

An unturned capsule shows this in numbers. Its half segment is 0.7, so its bounds run from (-0.3, -1, -0.3) to (0.3, 1, 0.3). Suppose `ShapeBounds` forgot the radius on the lower side and returned a minimum of (0, -0.7, 0). The present check compares only the maximum and accepts that. With the new lower check the two minima are about 0.52 apart, far over the 1e-4 limit, so the test fails as it should.

I put a sphere into the same loop, because it costs almost nothing there and pins down a different rule. `ShapeDesc::center` is an offset in the pose's rotated frame, so the centre of the bounds must be the position plus the rotated offset. The size must stay 0.8 on each side for a radius of 0.4. An offset that is added without the turn would show up at once under these random rotations.

For `ClosestPointOnCore` the file already has a brute-force answer for the prism, and I want the same independence for round shapes. The core of a capsule is its axis segment and the core of a sphere is its centre, so one helper serves both. It walks 2000 steps from `SegmentA` to `SegmentB` and keeps the nearest point. For a sphere the two ends coincide and the walk stays in one place, so no special case is needed.

I compare the points themselves here rather than their distances from the query point. Near the foot of the perpendicular, a distance barely changes as the point slides along the axis, so comparing distances alone would be a weak check. The same flatness limits the brute-force search, because float rounding can make neighbouring samples look equally near. One step on this 1.4 long axis is 0.0007, and rounding may blur the choice by a few steps, so I allow 1e-2.

In the overlap table the round pairs close to this place are two spheres that touch and a sphere just off a capsule's tip. Neither has two axes of real length, which is where a segment-to-segment distance can go wrong. I add crossed axes on both sides of the boundary, two upright capsules side by side and at different heights, the same capsules tip to tip, and a sphere against a capsule's side. `AgreesBothWays` probably runs each row in both orders, as its name suggests.

The crossed pair works out simply. One capsule stands and has radius 0.3, the other lies along x and has radius 0.2, and their centres differ only in z. The axes are then exactly that z distance apart, and the radii sum to 0.5. At 0.49 they overlap and at 0.51 they do not. The two upright capsules cover the parallel case, where a general formula for two segments divides by something close to zero.

For the tip-to-tip row, both capsules are 2 tall, so their tips meet when the centres are 2 apart. At 2.01 the axis ends are 0.61 apart against a radius sum of 0.6, and the expected answer is no overlap. The sphere at a capsule's side is 0.79 from the axis with radii that sum to 0.8, so that row expects an overlap. Each of these margins is about a hundredth, which is small but far above float rounding at these sizes.

For the ball query I choose the gap first and build the ball from it. I pick a point on the axis, go outwards at a right angle, and stop at the sum of both radii plus the gap. The nearest core point is then the one I started from, so the sign of the gap gives the answer without asking any function under test. The gap's size stays between 0.01 and 0.41, which keeps rounding from deciding the answer even for a shape 310 units from the origin.

That construction also allows a sharp statement about the margin. The header describes the margin as the gap less a tolerance, so it may not exceed the gap's size, apart from 1e-3 allowed for rounding. Where the margin is positive, the test then moves the ball almost that far along the shortest way to change the answer: towards the shape when clear of it, outwards when it overlaps. A random direction would rarely come as close to the boundary.

A margin can legitimately be zero or negative when the surface is close, and far from the origin the tolerance grows with the coordinates. The test therefore skips the move in that case instead of demanding a positive margin. The overlap answer and the upper limit on the margin are still checked there. I accept this because the header allows it, and insisting on a specific positive margin would tie the test to how the tolerance is summed.

The sweep gets a mover of radius 0.5 running from x = -5 into a standing capsule of radius 0.4. The axes must stop 0.9 apart, so a motion of 10 along x ends at a fraction of about 0.41. The normal has to point back along -x, and the support has to match it, since round shapes have no face to report. A sweep that ignored the target's own radius would stop near -0.5 instead, and the position check would catch it.

I also start that mover already touching, 5e-5 short of contact and so inside `kContactTolerance`. Moving away has to be free, while moving in has to hit at exactly 0. Then a fall onto a ball of radius 0.5, offset by 0.6, gives a slanted contact. The radii sum to 1, so the mover's lower sphere centre stops 0.8 above the ball's centre, and the normal is (0.6, 0.8, 0). At an offset of 1.3 the fall misses.

I considered adding round shapes to the existing randomised loop for the ball query instead of writing a separate test. That loop ends with limits of 2000 and 6000 on how many cases overlap, and a different mix of shapes would shift that count. Separate tests with their own seeds leave those checks alone. In the bounds loop the additions draw no random numbers, so the boxes and capsules tested there stay the same as now.

@@ -41,6 +41,16 @@
   return s.center + s.DirToWorld(best);
 }
 
+// The same for a capsule or a sphere, whose core is its axis (a single point for a sphere).
+Vec3 BruteClosestOnAxis(const WorldShape& s, Vec3 p) {
+  Vec3 best = s.SegmentA();
+  for (int i = 1; i <= 2000; ++i) {
+    const Vec3 q = glm::mix(s.SegmentA(), s.SegmentB(), i / 2000.0f);
+    if (glm::length(q - p) < glm::length(best - p)) best = q;
+  }
+  return best;
+}
+
 TEST(Shapes, PrismIsPointyToppedWithACornerAlongZ) {
   const WorldShape s = MakeWorldShape(ShapeDesc::Hex(1.0f, 0.4f), Vec3(0.0f), Quat(1, 0, 0, 0));
   const Aabb b = ShapeBounds(s);
@@ -66,6 +76,22 @@
   }
 }
 
+TEST(Shapes, ClosestPointOnRoundCoresMatchesBruteForce) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-2.5f, 2.5f);
+  for (int turn = 0; turn < 20; ++turn) {
+    const Quat q = glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng)));
+    for (const ShapeDesc& d : {ShapeDesc::Capsule(0.3f, 2.0f), ShapeDesc::Sphere(0.4f)}) {
+      const WorldShape s = MakeWorldShape(d, Vec3(3.0f, -1.0f, 2.0f), q);
+      for (int i = 0; i < 20; ++i) {
+        const Vec3 p = s.center + Vec3(u(rng), u(rng), u(rng));
+        const Vec3 got = ClosestPointOnCore(s, p);
+        EXPECT_LT(glm::length(got - BruteClosestOnAxis(s, p)), 1e-2f) << "turn " << turn << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(Shapes, BoundsHoldEveryCornerAndTouchOnEachSide) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -87,6 +113,14 @@
     const Aabb cb = ShapeBounds(cap);
     const Vec3 tipHi = glm::max(cap.SegmentA(), cap.SegmentB()) + Vec3(0.3f);
     EXPECT_LT(glm::length(tipHi - cb.max), 1e-4f);
+    const Vec3 tipLo = glm::min(cap.SegmentA(), cap.SegmentB()) - Vec3(0.3f);
+    EXPECT_LT(glm::length(tipLo - cb.min), 1e-4f);
+
+    // A ball keeps its size however it is turned; the turn only carries its offset round.
+    const Vec3 at(1.0f, -2.0f, 0.5f), offset(0.4f, 0.1f, -0.6f);
+    const Aabb sb = ShapeBounds(MakeWorldShape(ShapeDesc::Sphere(0.4f, offset), at, q));
+    EXPECT_LT(glm::length(at + q * offset - sb.Center()), 1e-4f);
+    EXPECT_LT(glm::length(Vec3(0.8f) - sb.Size()), 1e-4f);
   }
 }
 
@@ -172,6 +206,18 @@
                     ShapeDesc::Hex(1, 0.4f), Vec3(0), kId, true},
         OverlapCase{"spheresTouch", ShapeDesc::Sphere(1), Vec3(0), kId, ShapeDesc::Sphere(0.5f),
                     Vec3(1.5f, 0, 0), kId, true},
+        // Round against round: the radii add up around the nearest points of the two axes.
+        OverlapCase{"capsulesCross", ShapeDesc::Capsule(0.3f, 2), Vec3(0), kId, ShapeDesc::Capsule(0.2f, 2),
+                    Vec3(0, 0, 0.49f), glm::angleAxis(kPi / 2, kWorldForward), true},
+        OverlapCase{"capsulesCrossApart", ShapeDesc::Capsule(0.3f, 2), Vec3(0), kId,
+                    ShapeDesc::Capsule(0.2f, 2), Vec3(0, 0, 0.51f), glm::angleAxis(kPi / 2, kWorldForward),
+                    false},
+        OverlapCase{"capsulesSideBySide", ShapeDesc::Capsule(0.3f, 2), Vec3(0), kId,
+                    ShapeDesc::Capsule(0.3f, 2), Vec3(0.59f, 1.0f, 0), kId, true},
+        OverlapCase{"capsulesTipToTip", ShapeDesc::Capsule(0.3f, 2), Vec3(0), kId,
+                    ShapeDesc::Capsule(0.3f, 2), Vec3(0, 2.01f, 0), kId, false},
+        OverlapCase{"sphereAtCapsuleSide", ShapeDesc::Sphere(0.5f), Vec3(0.79f, 0.6f, 0), kId,
+                    ShapeDesc::Capsule(0.3f, 2), Vec3(0), kId, true},
         OverlapCase{"sphereNearCapsuleTip", ShapeDesc::Sphere(0.5f), Vec3(0, 2.05f, 0), kId,
                     ShapeDesc::Capsule(0.5f, 3), Vec3(0), kId, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +287,35 @@
   EXPECT_LT(meets, 6000);
 }
 
+// A ball query's answer for round shapes. The ball is placed square off the axis with a chosen gap between
+// the surfaces (negative: they overlap), so the right answer is known without asking any other test.
+TEST(Shapes, SphereAnswerKnowsTheGapToRoundShapes) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (const Vec3 origin : {Vec3(0.0f), Vec3(310.0f, 8.9f, -270.0f)}) {
+    for (int i = 0; i < 2000; ++i) {
+      const ShapeDesc desc = i % 2 ? ShapeDesc::Capsule(0.3f, 1.2f) : ShapeDesc::Sphere(0.4f);
+      const WorldShape s =
+          MakeWorldShape(desc, origin, glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng))));
+      const float radius = 3.0f + u(rng);
+      const float gap = (i % 4 < 2 ? 1.0f : -1.0f) * (0.21f + 0.2f * u(rng));
+      const float a = u(rng) * kPi;
+      const Vec3 onAxis = glm::mix(s.SegmentA(), s.SegmentB(), 0.5f + 0.5f * u(rng));
+      const Vec3 out = s.DirToWorld(Vec3(std::cos(a), 0.0f, std::sin(a)));
+      const Vec3 centre = onAxis + out * (radius + s.Radius() + gap);
+      const bool meets = gap < 0.0f;
+      ASSERT_EQ(OverlapsSphere(s, centre, radius), meets) << "case " << i;
+      const SphereAnswer answer = AnswerSphere(s, ShapeScale(s), SphereProbe::Of(centre, radius));
+      ASSERT_EQ(answer.meets, meets) << "case " << i;
+      ASSERT_LE(answer.margin, std::abs(gap) + 1e-3f) << "case " << i;
+      if (answer.margin <= 0.0f) continue;
+      // The shortest way to another answer: straight in when clear, straight out when overlapping.
+      const Vec3 moved = centre - out * std::copysign(0.999f * answer.margin, gap);
+      ASSERT_EQ(OverlapsSphereExactly(s, moved, radius), meets) << "case " << i;
+    }
+  }
+}
+
 // Points sampled inside one polytope that fall inside the other prove an overlap the test must see.
 TEST(Shapes, PolytopeOverlapNeverMissesASharedPoint) {
   std::mt19937 rng(11);
@@ -287,6 +362,27 @@
   EXPECT_EQ(hit.t, 0.0f);
 }
 
+TEST(Shapes, SweepAgainstRoundShapesStopsAtTheSumOfTheRadii) {
+  ShapeSweepHit hit;
+  // Straight into a standing capsule: the axes end 0.4 + 0.5 apart.
+  const WorldShape post = MakeWorldShape(ShapeDesc::Capsule(0.4f, 2.0f), Vec3(0.0f), kId);
+  ASSERT_TRUE(SweepUprightCapsule(post, Vec3(-5.0f, 0.2f, 0.0f), 0.5f, 0.5f, Vec3(10, 0, 0), 1.0f, hit));
+  EXPECT_NEAR(-5.0f + 10.0f * hit.t, -0.9f, 2 * kContactTolerance);
+  EXPECT_LT(glm::length(hit.normal - Vec3(-1, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::length(hit.support - hit.normal), 1e-5f);
+  // Already touching it: away is free, further in is not.
+  const Vec3 touching(-0.9f - 5e-5f, 0.2f, 0.0f);
+  EXPECT_FALSE(SweepUprightCapsule(post, touching, 0.5f, 0.5f, Vec3(-1, 0, 0), 1.0f, hit));
+  EXPECT_TRUE(SweepUprightCapsule(post, touching, 0.5f, 0.5f, Vec3(1, 0, 0), 1.0f, hit));
+  EXPECT_EQ(hit.t, 0.0f);
+  // Falling onto a ball off its middle: the lower sphere's centre stops at (0.6, 0.8) from the ball's.
+  const WorldShape ball = MakeWorldShape(ShapeDesc::Sphere(0.5f), Vec3(0.0f), kId);
+  ASSERT_TRUE(SweepUprightCapsule(ball, Vec3(0.6f, 4.0f, 0.0f), 0.5f, 0.5f, Vec3(0, -8, 0), 1.0f, hit));
+  EXPECT_NEAR(4.0f - 8.0f * hit.t - 0.5f, 0.8f, 1e-3f);
+  EXPECT_LT(glm::length(hit.normal - Vec3(0.6f, 0.8f, 0.0f)), 1e-3f);
+  EXPECT_FALSE(SweepUprightCapsule(ball, Vec3(1.3f, 4.0f, 0.0f), 0.5f, 0.5f, Vec3(0, -8, 0), 1.0f, hit));
+}
+
 TEST(Shapes, SweepOntoATileRimReportsTheTopAsSupport) {
   const WorldShape tile = MakeWorldShape(ShapeDesc::Hex(1.0f, 0.4f), Vec3(0.0f), kId);
   ShapeSweepHit hit;
